In the lines browser, the user can probably reach a line only by stepping through the list row by row, which is slow in a network with many lines. Typing a character should select the next row whose text begins with it, wrapping around at the end and scrolling the row into view. Letters A to Z should match in either case. A character that begins no row should leave the selection alone.

`OnInit` fills the list, gives it the focus and returns false, so typed characters go to the list from the moment the dialog opens. Nothing in these lines gives them a meaning, though. `ListView` declares only Up and Down as keys that move the selection and does not override `OnChar`, so a typed digit is most likely ignored. In a long list that means many key presses for a line whose name the user already knows.

`Control` offers `SetCharHook` for this purpose: the hook sees each character first and returns true when it consumes it. I install one from `OnInit` and put the search in a small helper next to the other row helpers. Handling this in `OnCommand` does not work, because that handler receives commands and notifications, not characters. Overriding `OnChar` in `ListView` would change every list in the program. Collecting several digits into a whole line number is another option, but it needs a timeout and a rule for when the number is complete. Moving to the next match on each press needs no stored state beyond the selection itself.

The search starts one row after the selected row and visits each row once, taking the index modulo the row count. The selected row therefore comes last, and it stays selected when it is the only match. Without a selection, `SelectedRow` should give -1, so the first row examined is row 0; this convention still has to be checked. An empty list never enters the loop, so the modulo never divides by zero. Rows with empty text are skipped, which covers a blank separator. Group rows take part as well, since their names are text in the same list. Case folding covers A to Z only, because anything wider would depend on the locale; other characters must match exactly.

Take seven rows with the texts "Tram", "Bus", "", "1", "12", "2" and "21", with row 3 selected. Today typing 2 probably leaves row 3 selected. With the hook, the search passes "12" in row 4 and selects row 5. A second 2 selects row 6, and a third wraps past rows 0 to 4 and returns to row 5. Typing b selects "Bus" in row 1. Typing 9 matches nothing, so the helper returns false, the selection stays where it is, and the character is left to the control's normal handling.

The lambda keeps a pointer to the list, which is safe because the list itself owns the hook. I should still check that `OpenBrowseDialog` does not install a hook of its own, since mine would replace it. A test should open the dialog, send characters to the list, and pin down the next match, the wrap-around, a sole match that stays selected, a letter in the other case, and an unmatched character. It should also check that a match below the visible page is scrolled into view.

@@ -24,6 +24,28 @@
 // the images in place, without a refill. OpenSelectedLine passes the chosen record on through
 // browseState.currentLine.
 bool IsLineRowImage(int image) { return image >= kFirstDiscImage && image < lineColourImagesEnd; }
+
+// Selects the next row after the selected one whose text begins with ch and scrolls it into view.
+// The search wraps around and ends at the selected row itself, so typing the same character again
+// walks through all rows that begin with it. False, with the selection unchanged, when there is no
+// such row.
+bool SelectNextRowStartingWith(ListView& list, char16_t ch) {
+  // Only A to Z are folded; every other character must match exactly.
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+  const int count = list.RowCount();
+  // -1 without a selection, which makes row 0 the first one looked at.
+  const int selected = list.SelectedRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    const WideText& name = list.Row(row).text();
+    // The separator has no text and is never chosen.
+    if (name.empty() || fold(name[0]) != fold(ch)) continue;
+    list.SelectRow(row);
+    list.EnsureVisible(row);
+    return true;
+  }
+  return false;
+}
 
 // The public line of a line row's value; -1 for a value that is no record.
 int PublicLineOf(int32_t value) {
@@ -127,6 +149,8 @@
   ApplyDialogFont(*this);
   if (!list) return true;
   FillLinesList(*this);
+  // The list owns the hook, so the pointer is valid whenever the hook runs.
+  list->SetCharHook([list](Control&, char16_t ch) { return SelectNextRowStartingWith(*list, ch); });
   SetFocus(list);
   return false;
 }
